A script can name an object through a component's field, but not through a reference kept in a list or nested data struct, so such a button needs its full scene path. Let targets like "LevelPanel.buttons.2" reach those references, counting list entries from zero.

Resolve splits a target at the first dot and uses everything after it as one field name. For "LevelPanel.buttons.2", SplitAtDot gives "LevelPanel" and "buttons.2", and fields.contains("buttons.2") is false because the dumped key is "buttons". Resolve therefore returns null. Even "LevelPanel.buttons" alone does not help: its value is probably a JSON array, which fails the is_object test, so no "ref" is read from it.

The dumped form already holds what is needed, so I follow the remaining text one step at a time through that JSON. In an array a step is a zero-based index, and anywhere else it is a key. I considered turning the dots into a JSON pointer, but a tilde in the target is an escape character there, and a malformed target would throw instead of simply finding nothing. Walking with SplitAtDot keeps every failure a null result, which TapPoint already reports as an error while the script goes on.

Suppose the dump is {"buttons": [{"ref": "Canvas/Levels/btn1"}, {"ref": "Canvas/Levels/btn2"}, {"ref": "Canvas/Levels/btn3"}]}. The target "LevelPanel.buttons.2" gives null today; it will reach the third entry and pass "Canvas/Levels/btn3" back to Resolve. "LevelPanel.buttons.3" still gives null, because index 3 is not below the array's size. A single-step target such as "StartPanel.play" takes one key lookup and then the same "ref" test as before.

The index has to consume the whole step, so "2x", "-1" and an empty step are refused, as is a number too large for std::size_t. A trailing dot, as in "StartPanel.play.", must keep finding nothing, so I reject it explicitly. The walk stays within one component's dump and does not continue through a reference into another object's fields. Tests should pin down a list entry, a reference inside a nested struct, an index equal to the list's size, a non-numeric index and the trailing dot.

@@ -8,6 +8,7 @@
 #include "app/varnok/game_script_host.h"
 
 #include "app/varnok/state_dump.h"
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,6 +69,29 @@
     return {text.substr(0, dot), dot == std::string::npos ? std::string() : text.substr(dot + 1)};
 }
 
+// Follows a dotted path into dumped fields: each step is a key or, in an array, an index from 0.
+// Null when a step is missing or leads nowhere.
+const nlohmann::json* ValueAt(const nlohmann::json& fields, std::string path) {
+    if (path.ends_with('.')) return nullptr;
+    const nlohmann::json* value = &fields;
+    while (!path.empty()) {
+        const auto [step, rest] = SplitAtDot(path);
+        // Indexing const JSON with a missing key or index is undefined, hence the tests first.
+        if (value->is_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            if (error != std::errc() || stop != end || index >= value->size()) return nullptr;
+            value = &(*value)[index];
+        } else {
+            if (!value->contains(step)) return nullptr;
+            value = &(*value)[step];
+        }
+        path = rest;
+    }
+    return value;
+}
+
 }  // namespace
 
 const engine::TypeRegistry* GameScriptHost::registry() const {
@@ -105,11 +129,10 @@
     // The field is read through the component's dumped form, where a reference appears as an
     // object with a "ref" entry, so no knowledge of the C++ member is needed.
     const nlohmann::json fields = engine::DumpComponent(*owner, engine::WriteContext(*types));
-    // Indexing a const JSON object with a missing key is undefined, hence the test first; the same
-    // goes for "ref" below.
-    if (!fields.contains(field)) return nullptr;
-    const nlohmann::json& value = fields[field];
-    const nlohmann::json path = value.is_object() && value.contains("ref") ? value["ref"] : nlohmann::json();
+    // The field may lead on into a list or struct: "LevelPanel.buttons.2" is the third button.
+    const nlohmann::json* value = ValueAt(fields, field);
+    if (!value) return nullptr;
+    const nlohmann::json path = value->is_object() && value->contains("ref") ? (*value)["ref"] : nlohmann::json();
     // The reference goes through the same lookup again. A "ref" of "Canvas/StartPanel/btnPlay"
     // contains a slash and so ends in the path search; one that is not text, such as null, gives
     // no object.
